The companion's behaviour is tested as one long story: a waiting request, a refused second one, a wait that runs out, a command that is no agent, and the option checks. An early fatal failure hides the later checks, and the failing test's name does not say which behaviour broke.

Please give these behaviours tests of their own, keeping the present expectations. Also cover what is missing: a refusal leaves the first request standing, a finished or expired request leaves nothing behind, and an agent given to the companion as its command does the remove pass.

The companion test starts a background companion with `--wait 20`, polls until its event can be opened, and checks that a second companion is refused with exit status 2. It then runs an agent, checks the remove pass, and goes on to a wait that runs out, a shell command that is no agent, a malformed wait, `--help` and `--version`. These are separate promises of the companion, but they share one test name.

The cause of the awkwardness is the fatal assertions in the first half. If `ASSERT_TRUE(waiting->Wait(10000))` fails, the test function returns there. The check that `--wait soon` gives 2 and the check that `--help` gives 0 then do not run, although neither depends on the waiting request. The report names a test about waiting and refusing, and says nothing about the other behaviours.

The story also leaves gaps. After the second request gets exit status 2, the test does not look at the first request right away. After a request is over, no check asks whether the event still exists. The only command handed to the companion is `sh -c "exit 3"`, so the companion's command form is tested only for a command that does no remove pass. The case that an operator wants, an agent run for the request, is missing.

I split the story along its behaviours. The first test keeps its name and its subject: waiting, refusal, and an agent that answers the request. The second covers requests for which nobody does the pass. The third gives the companion an agent as its command. The fourth holds the option checks. Each test writes the same hive as the present one, so the companion starts from the same settings as today.

Splitting without helpers would repeat the program path and `Env()` in each test. I therefore put `RunCompanion` in the fixture for a companion run to its end, and `StartRequest` for one left waiting in the background. The fixture is the right place because `Env()` and the `hive`, `events` and `trace` paths already live there. Free functions would need those values passed in.

The event probe becomes `RequestStands`. Today it is a lambda inside the `WaitUntil` call, so it can answer only one question: has the request appeared yet? As a static function it still serves as the polling condition, and it also answers whether the request is still there or gone. It opens the event with `SYNCHRONIZE` only and closes it again, exactly as the lambda does, so it cannot set the event.

`StartRequest` returns null both when the companion cannot be started and when its event does not appear within 10000 ms. Today these are two fatal assertions, and in the new first test they become a single `ASSERT_NE(waiting, nullptr)`. Both conditions still stop the test. I accept the slightly coarser message, because a program that cannot be started already fails the test on its own account. If the event never appears, the returning helper destroys the process object, which kills the child.

For the refusal, take a first companion with `--wait 20` and a second with `--wait 1`. Under the present lines the second must give 2, and the next step is the agent run. Under the new lines the second must still give 2, and directly afterwards the first process must still be running and the event must still open. If a refusal ever damaged the first request, the failure would appear at that point instead of later, as an agent that does no remove pass.

The check that nothing is left behind rests on how the named event is defined. The event exists exactly as long as its creator holds it, and the end of the creator takes the name away at once. Once `Wait` or `RunProgram` has returned, the companion has ended, so `RequestStands` must be false without any polling. Handles are not inherited by child processes either, so a command that the companion started cannot keep the name alive.

One property of the present order is easy to lose in a split. The run with `--wait 1` that expects 1 comes after a completed request, so it also shows that the new request is not refused with 2. I keep such a run at the end of the first test, after the check that the event is gone. The second test has its own expired wait, where I also check that the companion does not print that the remove pass is over.

The idle command keeps its exact expectations. For `sh -c "exit 3"` the companion must still exit with 1, print nothing on standard output, and name exit status 3 on standard error. What is new is the check that the request is gone afterwards. That matters because an event left standing would ask the next agent for a remove pass that nobody wants any more.

For the agent as a command, the companion receives `SW_AGENT_TESTPROG` as its only argument. The agent should find the request, do the pass, set the event and end, as it does when started separately. I expect exit status 0 and `run_pass pass=0 remove=1` in the trace file. Passing the environment on to the command is probably plain inheritance, since the trace path has to reach the agent that way. I do not check the text on standard output here, because the present checks establish it only for the waiting form.

The trace check is now needed in two tests, so it becomes `RemovePassDone`, which searches for the same text as before. Each test has its own temporary folder and therefore its own trace file, so the new test cannot pass on the strength of a trace that another test wrote. The event name, by contrast, is shared by the whole machine. Tests in one program run one after another, which is what these tests need. If the build registers them singly and runs them in parallel, they must exclude each other, and that still has to be checked.

The opening comment describes the companion only as kept waiting or refused, so I widen it to mention a companion left without an agent and one given an agent to run. The expected exit statuses and message texts stay as they are: 2 for a refused request or a bad wait, 1 when no pass is done, 0 for a finished pass and for the two informational options. Only tests and fixture helpers change, so the programs behave as before.

@@ -1,8 +1,9 @@
 // The program as a user meets it where the real engine cannot show it: its
 // command line, a stop while the engine is still starting, and a companion
-// kept waiting or refused. The test program is the real entry, controller
-// and platform code with the engine's test double, which writes what it is
-// asked to do to a trace file; the product `ovo` is run too.
+// kept waiting, refused, left without an agent or given one to run. The test
+// program is the real entry, controller and platform code with the engine's
+// test double, which writes what it is asked to do to a trace file; the
+// product `ovo` is run too.
 #include "agent/agent_controller.h"
 #include "platform/win32/named_event.h"
 #include "tests/agent/agent_test_support.h"
@@ -24,6 +25,29 @@
                                      "SWTEST_ENGINE_TRACE=" + trace};
         env.insert(env.end(), extra.begin(), extra.end());
         return env;
+    }
+
+    // The companion run to its end.
+    swtest::ProcessResult RunCompanion(const std::vector<std::string>& args) const {
+        return swtest::RunProgram(swtest::RemoveRulesProgram(), args, Env());
+    }
+    // A companion left waiting in the background, its request already
+    // standing; null when it does not get that far.
+    std::unique_ptr<swtest::Process> StartRequest() const {
+        auto waiting =
+            swtest::Process::Start(swtest::RemoveRulesProgram(), {"--wait", "20"}, Env());
+        if (waiting == nullptr || !swtest::WaitUntil(RequestStands, 10000))
+            return nullptr;
+        return waiting;
+    }
+    // Whether some companion's request stands: its event exists.
+    static bool RequestStands() {
+        HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
+        return probe != nullptr && CloseHandle(probe);
+    }
+    // Whether an agent of this test did a remove pass.
+    bool RemovePassDone() const {
+        return swtest::ReadFile(trace).find("run_pass pass=0 remove=1") != std::string::npos;
     }
 
     swtest::TempDir dir;
@@ -92,37 +116,57 @@
 
 TEST_F(AgentProcess, CompanionWaitsForAnAgentAndRefusesASecondRequest) {
     swtest::WriteAgentHive(hive, {});
-    const std::string companion = swtest::RemoveRulesProgram();
-    auto waiting = swtest::Process::Start(companion, {"--wait", "20"}, Env());
+    auto waiting = StartRequest();
     ASSERT_NE(waiting, nullptr);
-    ASSERT_TRUE(swtest::WaitUntil(
-        [] {
-            HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, AGENT_REMOVE_EVENT_NAME);
-            return probe != nullptr && CloseHandle(probe);
-        },
-        10000));
-    EXPECT_EQ(swtest::RunProgram(companion, {"--wait", "1"}, Env()).exit_code, 2)
-        << "one request at a time";
+    EXPECT_EQ(RunCompanion({"--wait", "1"}).exit_code, 2) << "one request at a time";
+    // The refusal leaves the first request as it was.
+    EXPECT_TRUE(waiting->Running());
+    EXPECT_TRUE(RequestStands());
     // An agent that starts now does a remove pass, sets the event and ends.
     const swtest::ProcessResult agent = swtest::RunProgram(SW_AGENT_TESTPROG, {}, Env());
     EXPECT_EQ(agent.exit_code, 0);
-    EXPECT_NE(swtest::ReadFile(trace).find("run_pass pass=0 remove=1"), std::string::npos);
+    EXPECT_TRUE(RemovePassDone());
     ASSERT_TRUE(waiting->Wait(10000));
     EXPECT_EQ(waiting->result().exit_code, 0);
     EXPECT_EQ(waiting->result().out, "The remove pass is over.\n");
 
-    // Nobody to do the pass: the wait runs out, and a command that is no
-    // agent finishes no pass, said with its own exit status. A bad wait is
-    // refused; --help and --version answer.
-    EXPECT_EQ(swtest::RunProgram(companion, {"--wait", "1"}, Env()).exit_code, 1);
-    const swtest::ProcessResult idle = swtest::RunProgram(companion, {"sh", "-c", "exit 3"}, Env());
+    // The event goes with the companion that made it, so that the next
+    // request is not refused; its wait runs out.
+    EXPECT_FALSE(RequestStands());
+    EXPECT_EQ(RunCompanion({"--wait", "1"}).exit_code, 1);
+}
+
+TEST_F(AgentProcess, CompanionRequestEndsWhenNobodyDoesThePass) {
+    swtest::WriteAgentHive(hive, {});
+    // The wait runs out, and nothing is left of the request.
+    const swtest::ProcessResult late = RunCompanion({"--wait", "1"});
+    EXPECT_EQ(late.exit_code, 1);
+    EXPECT_EQ(late.out.find("The remove pass is over."), std::string::npos) << late.out;
+    EXPECT_FALSE(RequestStands());
+    // A command that is no agent finishes no pass, said with its own exit
+    // status.
+    const swtest::ProcessResult idle = RunCompanion({"sh", "-c", "exit 3"});
     EXPECT_EQ(idle.exit_code, 1);
     EXPECT_EQ(idle.out, "");
     EXPECT_EQ(idle.err, "sortwell-remove-rules: the command ended without a remove pass (exit "
                         "status 3).\n");
-    EXPECT_EQ(swtest::RunProgram(companion, {"--wait", "soon"}, Env()).exit_code, 2);
-    EXPECT_EQ(swtest::RunProgram(companion, {"--help"}, Env()).exit_code, 0);
-    EXPECT_EQ(swtest::RunProgram(companion, {"--version"}, Env()).exit_code, 0);
+    EXPECT_FALSE(RequestStands());
+}
+
+TEST_F(AgentProcess, CompanionRunsAnAgentForItsRequest) {
+    swtest::WriteAgentHive(hive, {});
+    // The agent given as the command finds the request and does the pass.
+    const swtest::ProcessResult run = RunCompanion({SW_AGENT_TESTPROG});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(RemovePassDone());
+    EXPECT_FALSE(RequestStands());
+}
+
+TEST_F(AgentProcess, CompanionRefusesABadWaitAndAnswersHelpAndVersion) {
+    swtest::WriteAgentHive(hive, {});
+    EXPECT_EQ(RunCompanion({"--wait", "soon"}).exit_code, 2);
+    EXPECT_EQ(RunCompanion({"--help"}).exit_code, 0);
+    EXPECT_EQ(RunCompanion({"--version"}).exit_code, 0);
 }
 
 } // namespace
